RecordingReader does not treat a refused header as a firm stop. ReadHeader can fail after it has overwritten part of the caller's header, and Next may then hand out passes made of leftover header bytes. A number that runs on past ten bytes is reported as a header cut short, and one too large for 64 bits silently loses its top bits and may be accepted. We want a refused header to leave the caller's header alone, to make Next fail too, and to be reported as out of range in the overlong case. Oversized numbers must fail their range checks. Existing messages and the file format stay.

ReadHeader is the gate of the recording reader: it decides whether the bytes are a recording at all, and Next relies on the position it leaves behind. Today it only reports a refusal through its return value. It neither reliably marks the reader as failed nor protects the caller's header, so the consequences of a refusal depend on where in the header it happens.

The first problem is the state of the reader. Next stops only when fault_ is non-empty or short_ is set. When ReadHeader returns out_of_range(), its message for an unknown version or its message for a text too long, it sets neither of them. Even the "cut short" answer for a text longer than the bytes left sets nothing, because that check compares lengths without calling Byte. In those cases Next simply carries on from wherever at_ stands.

A header with no stages shows this well. With the default start clock 0, hi-score 0 and Continue stage 1, the bytes after the stage count of 0 are 00 00 01. Today ReadHeader answers "the header holds a number out of range", yet three calls to Next then return kPass. Each byte is taken as the head of a record, and the third one even looks like a close request, since bit 0 of a head is the close flag. With the new code the first call to Next returns kCorrupt, and fault() gives the same text that ReadHeader returned.

The second problem is the caller's header. ReadHeader writes into its parameter as it goes: first format_version, then program_version, then the pack fields and the digests. If the bytes run out among the digests, the caller is left with a mixture of new and old fields. The explicit clear() calls on pack_name and pack_key are a symptom of the same design, because they exist to remove values left from an earlier header.

The third problem is a wrong explanation. Varint fails for two reasons: the bytes run out, or ten bytes pass without a last one. ReadHeader answers cut() for both, so a damaged number in a complete file is described as a missing tail. This sends the user looking for an interrupted copy when the file is in fact corrupt. The declaration of ReadHeader promises a message for a header cut short or holding a number out of range, and an overlong number clearly belongs to the second group.

The fourth problem sits inside Varint. Nine bytes of seven bits fill bits 0 to 62, so the tenth byte has room for bit 63 only. The present code shifts the tenth byte by 63 and lets its other bits fall away. Take a version number stored as 82, then eight bytes of 80, then 02. The encoded number is 2 to the power of 64, plus 2, but Varint returns 2, and the header passes as format version 2.

For that last problem I set the value to UINT64_MAX instead of adding a new failure. The version, the text length, the stage count, the start clock, the hi-score and the Continue stage are all compared with limits far below it, so each refuses the number with the message it already has. In the version example the user is told that the recording has format version 18446744073709551615, which is not the exact number in the file but is a refusal. Next should behave the same way for its clock step and counts, provided each of them has its own upper limit. That is probably so, but I still have to confirm it.

A separate fault text in Varint would also work, but it would replace the more useful messages that name the field. It would also change the answer for bytes that are refused today, such as nine bytes of FF followed by 7F, which already decode to UINT64_MAX. The largest genuine number ends in a tenth byte of 01, so it must still decode normally. This is why the comparison is byte > kMostInLastByte with the constant at 1.

For the reader state, the simplest rule is that every refusal goes through one lambda, refuse, which stores the message in fault_ unless short_ is set. Then cut sets short_ itself before calling refuse, which covers the text that claims more bytes than remain. Next already turns short_ into kTruncated and a non-empty fault_ into kCorrupt, so its code needs no change. Only its comment has to say that the failure may come from ReadHeader.

I considered a new member that records whether the header was accepted, but it would have to be declared in the class and would duplicate what the two existing members already express. Resetting at_ to the end of the bytes would stop Next as well, but then Next would return kEnd, and a refused file would look like a complete recording with no passes.

The number lambda turns a failed Varint into the right header message: cut when short_ is set, out_of_range otherwise. In the overlong case Varint has already put "a number longer than ten bytes" into fault_, and refuse replaces it, so fault() and the returned message agree. The three closing numbers are still all read before any of them is compared with its limit. A header whose start clock is too large and whose hi-score is missing therefore still counts as cut short.

For the caller's header I decode into a local RecordingHeader and move it over only after the last range check. A fresh one has empty pack fields, so version 1 needs no clearing any more. On success every field comes from the file or, for the version 1 pack fields, is empty, exactly as now. Copying the caller's header first and restoring it on failure would reach the same result, but every early return would have to remember to restore it.

The effect on the rest of the program should be small. The code that opens recordings throws as soon as ReadHeader returns a fault, and the fuzz target returns at that point, so neither goes on to Next. The stored format is untouched, because nothing that writes bytes changes. offset() also keeps its value after a refusal, since Next tests for a failure before it assigns record_start_.

Tests should fill a header with recognisable values, let ReadHeader refuse a file cut inside the digests, and check that all the values survive. Another case should call Next after the header with no stages and expect kCorrupt, and after a text that claims too many bytes and expect kTruncated. For the numbers, a version of eleven bytes of FF should give the out of range message, the 82 … 02 version should be refused, and a file that ends inside a number should still be called cut short.

@@ -2,8 +2,9 @@
  * Writes and reads the .kvr recording. EncodeHeader and AppendPass build bytes from little-endian
  * varints. RecordingReader walks its own copy of the bytes: ReadHeader comes first, checking the
  * magic and version and setting record_start_, and then Next is called again and again. Byte and
- * Varint set short_ when the bytes run out, and set fault_ when a number is too long. Once either
- * is set, Next returns the same failure without reading further.
+ * Varint set short_ when the bytes run out, and Varint sets fault_ when a number is too long.
+ * ReadHeader sets one of the two whenever it refuses a header, and fills the caller's header only
+ * from one it accepts. Once either is set, Next returns the same failure without reading further.
  */
 #include "platform/recording.h"
 
@@ -25,6 +26,9 @@
 
 // Ten bytes of seven bits each cover the 64 bits of a uint64_t.
 constexpr int kLongestVarint = 10;
+// The first nine bytes fill bits 0 to 62, which leaves the tenth only bit 63:
+// its value is 0 or 1 in any number that fits.
+constexpr uint8_t kMostInLastByte = 1;
 // The longest version line and pack name read: the program's line is a few
 // words, a pack's name at most 60 characters.
 constexpr uint64_t kLongestHeaderText = 256;
@@ -95,7 +99,11 @@
     if (!Byte(byte)) return false;
     // Byte i supplies bits 7i to 7i + 6.
     value |= uint64_t{byte & 0x7Fu} << (7 * i);
-    if (!(byte & 0x80)) return true;
+    if (byte & 0x80) continue;
+    // A number past 64 bits becomes the largest one instead of losing its top bits, so that the
+    // range check on whatever it stands for refuses it.
+    if (i == kLongestVarint - 1 && byte > kMostInLastByte) value = UINT64_MAX;
+    return true;
   }
   // Reached only when all ten bytes carry the continuation bit.
   fault_ = "a number longer than ten bytes";
@@ -103,46 +111,63 @@
 }
 
 std::optional<std::string> RecordingReader::ReadHeader(RecordingHeader& header) {
+  // Every refusal goes through here and leaves the reader failed, so that Next hands out no pass
+  // made of header bytes. With short_ set the reader has failed already.
+  auto refuse = [this](std::string why) -> std::optional<std::string> {
+    if (!short_) fault_ = why;
+    return why;
+  };
+  auto cut = [&] {
+    // Byte sets short_ itself, but a text longer than the bytes left is found without reading
+    // past them.
+    short_ = true;
+    return refuse("the header is cut short");
+  };
+  auto out_of_range = [&] { return refuse("the header holds a number out of range"); };
   // A file shorter than the magic compares unequal, so it is reported as not a recording.
   if (bytes_.compare(0, kRecordingMagic.size(), kRecordingMagic) != 0) {
-    return std::string("not a Kolvar recording");
+    return refuse("not a Kolvar recording");
   }
   at_ = kRecordingMagic.size();
-  auto cut = [] { return std::string("the header is cut short"); };
-  auto out_of_range = [] { return std::string("the header holds a number out of range"); };
-  uint64_t value = 0;
-  if (!Varint(value)) return cut();
-  if (value < kOldestRecordingFormatVersion || value > kRecordingFormatVersion) {
-    return "a recording of format version " + std::to_string(value) +
-           "; this program reads versions " + std::to_string(kOldestRecordingFormatVersion) +
-           " to " + std::to_string(kRecordingFormatVersion);
-  }
-  header.format_version = static_cast<uint32_t>(value);
+  auto number = [&](uint64_t& out) -> std::optional<std::string> {
+    if (Varint(out)) return std::nullopt;
+    // Varint fails when the bytes run out, and when a number runs on past ten bytes.
+    return short_ ? cut() : out_of_range();
+  };
+  // The fields are gathered here, apart from the caller's header, until all of them are accepted.
+  RecordingHeader read;
+  uint64_t version = 0;
+  if (auto fault = number(version)) return fault;
+  if (version < kOldestRecordingFormatVersion || version > kRecordingFormatVersion) {
+    return refuse("a recording of format version " + std::to_string(version) +
+                  "; this program reads versions " +
+                  std::to_string(kOldestRecordingFormatVersion) + " to " +
+                  std::to_string(kRecordingFormatVersion));
+  }
+  read.format_version = static_cast<uint32_t>(version);
   auto text = [&](std::string& out) -> std::optional<std::string> {
     uint64_t length = 0;
-    if (!Varint(length)) return cut();
-    if (length > kLongestHeaderText) return std::string("the header holds a text too long");
+    if (auto fault = number(length)) return fault;
+    if (length > kLongestHeaderText) return refuse("the header holds a text too long");
     // Subtracting first keeps at_ + length from overflowing in the check.
     if (bytes_.size() - at_ < length) return cut();
     out = bytes_.substr(at_, length);
     at_ += length;
     return std::nullopt;
   };
-  if (auto fault = text(header.program_version)) return fault;
+  if (auto fault = text(read.program_version)) return fault;
   // Version 1 always held the game's own sixteen stages.
   uint64_t stages = kRecordedStageFiles / 2;
-  // Version 1 has no pack fields, so they are emptied instead of kept from an earlier header.
-  header.pack_name.clear();
-  header.pack_key.clear();
-  if (header.format_version >= 2) {
-    if (auto fault = text(header.pack_name)) return fault;
-    if (auto fault = text(header.pack_key)) return fault;
-    if (!Varint(stages)) return cut();
+  // Version 1 has no pack fields; they stay empty, as a new header has them.
+  if (read.format_version >= 2) {
+    if (auto fault = text(read.pack_name)) return fault;
+    if (auto fault = text(read.pack_key)) return fault;
+    if (auto fault = number(stages)) return fault;
     if (stages < 1 || stages > kMostRecordedStages) return out_of_range();
   }
   // Digests are built by ORing bytes in, so they must start at zero.
-  header.stage_digests.assign(static_cast<size_t>(stages * 2), 0);
-  for (uint32_t& digest : header.stage_digests) {
+  read.stage_digests.assign(static_cast<size_t>(stages * 2), 0);
+  for (uint32_t& digest : read.stage_digests) {
     for (int shift = 0; shift < 32; shift += 8) {
       uint8_t byte = 0;
       if (!Byte(byte)) return cut();
@@ -150,20 +175,26 @@
     }
   }
   uint64_t start = 0, hiscore = 0, continue_stage = 0;
-  if (!Varint(start) || !Varint(hiscore) || !Varint(continue_stage)) return cut();
+  // All three are read before any is checked, so a header that ends among them counts as cut short.
+  if (auto fault = number(start)) return fault;
+  if (auto fault = number(hiscore)) return fault;
+  if (auto fault = number(continue_stage)) return fault;
   if (start > UINT32_MAX || hiscore > INT32_MAX || continue_stage > INT32_MAX) {
     return out_of_range();
   }
-  header.start_clock = static_cast<uint32_t>(start);
-  header.hiscore = static_cast<int32_t>(hiscore);
-  header.continue_stage = static_cast<int32_t>(continue_stage);
+  read.start_clock = static_cast<uint32_t>(start);
+  read.hiscore = static_cast<int32_t>(hiscore);
+  read.continue_stage = static_cast<int32_t>(continue_stage);
+  // Nothing can be refused any more; every return above left the caller's header as it was.
+  header = std::move(read);
   // The first record starts here, which offset() reports before any Next.
   record_start_ = at_;
   return std::nullopt;
 }
 
 RecordingReader::Result RecordingReader::Next(RecordedPass& pass) {
-  // After one failure, every later call returns that same result.
+  // After one failure, in an earlier call or in ReadHeader, every later call returns that same
+  // result.
   if (!fault_.empty() || short_) return short_ ? Result::kTruncated : Result::kCorrupt;
   // Set before reading, so offset() names the start of a record that fails.
   record_start_ = at_;
